CQvFixedIntlSource finds a value only when the key is asked for in exactly the letter case it was set with. The check for a key in WIN.INI and the built-in Norwegian values both ignore case. A value set as "iLZero" is therefore silently passed over when the program asks for "iLzero", and the caller gets its default as if nothing had been set. Texts and numbers set one by one should be found whatever the letter case of the key. Where the exact spelling has been set, it must still win, so that lookups that succeed today keep their answers.

CQvFixedIntlSource holds its settings in m_values, and both its GetText and its GetInt look a key up with m_values.find(key). That lookup compares the strings byte for byte, so "iLZero" and "iLzero" are two different keys. When the spelling differs, find returns end(), and the function falls back to the default the caller passed in. Nothing signals that a value was given under almost the same name.

The rest of the code treats key names differently. HasKey walks the names in the section and compares each with CompareNoCase, and SystemDefault does the same with the entries of kNorwegianSystem. Ini key names are conventionally case-insensitive, so those two are right and the fixed source is the odd one out. It matters because the fixed source stands in for the profile in tests: a stand-in that is stricter about names can make a test exercise the defaults while its author believes it exercises the values that were set.

The spellings the program uses make this an easy trap. The country settings ask for "iTLZero" with a capital Z but for "iLzero" with a small one. Take a fixed source with "iLZero" set to "0" and the call GetInt("iLzero", 1). Today find misses and the answer is 1, the default. With a case-insensitive lookup the value is found, atoi turns "0" into 0, and the caller gets 0. Texts behave the same way: with "slist" set to ";", GetText("sList", ",", 4) gives "," now and should give ";".

I considered giving the map a case-insensitive ordering, or folding the key when it is stored. Both belong to the class declaration, where m_values and Set live, and both would merge two spellings that can be stored side by side today. Doing the work at lookup time leaves the stored data as it is and keeps the change with the two functions that have the problem. They share one helper, FindValue, which returns a pointer to the value or null, so the text and number paths cannot drift apart.

FindValue tries the exact key first and scans for another spelling only when that fails. This order is what protects existing behaviour. If a source holds both "sList" as ";" and "SLIST" as "|", each of the two names gets its own value today, and a plain scan that ignores case would give "|" for both, because capitals sort before small letters in the map. With the exact lookup first, every call that finds a value now finds the same one afterwards, and only calls that used to fall through to the default can change.

One ambiguous case remains: two spellings are set and the caller asks for a third. The map does not record the order in which values were set, so I cannot let the first or the last one win. The scan takes the first match in the map's byte order, so with "SLIST" and "slist" set, a request for "sList" gets the value of "SLIST". That is arbitrary but deterministic, and I state it in the helper's comment.

The comparison itself now has three users, so I put it into a small function, SameKey, and let SystemDefault and HasKey call it as well. It does what those two loops already do: it builds a CString from one name and calls CompareNoCase with the other. The results of the table and of the profile check therefore stay the same. Using CompareNoCase also means the fixed source folds letters by the same Windows-1252 rules, which a hand-written ASCII comparison would not do.

The handling after the lookup should not move. In GetText, a missing key still gives defaultText, or an empty text when defaultText is null, and the result is still cut with Left(maxLength). In GetInt, a value that is present but empty still goes through atoi and gives 0 rather than the default. A miss now costs a walk over the whole map with a temporary CString for each entry, which is acceptable for the handful of settings such a source probably holds. The comment in GetText saying that letter case matters becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin down a text and a number found under a different spelling, using the "slist" and "iLZero" examples. They should also check that two spellings set together each return their own value, which guards the order of the two steps in FindValue. A key that is set under no spelling must still return the caller's default from both functions. One more check with a long value under a differently spelled key and a small maxLength would confirm that the cut also applies to values found by the scan.

@@ -3,6 +3,9 @@
  * by one. For texts, the profile source first asks HasKey whether the file holds the key, and
  * turns to the built-in table and then the caller's default only if not. Numbers bypass that table
  * and fall back to the caller's default directly.
+ *
+ * Values set one by one are found whatever the letter case of the key, as HasKey finds the keys of
+ * the file. Where several spellings of a key are set, the exact one comes first.
  */
 #include "framework/model/CQvIntlSource.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +35,18 @@
     {"sShortDate", "dd.MM.yyyy"}, {"sLongDate", "d. MMMM yyyy"},
 };
 
+// Whether two spellings name the same key: letter case makes no difference.
+bool SameKey(LPCTSTR a, LPCTSTR b)
+{
+    return CString(a).CompareNoCase(b) == 0;
+}
+
 LPCTSTR SystemDefault(LPCTSTR key, LPCTSTR given)
 {
     // The table goes before the caller's default: a missing sList gives ";" even when the caller
     // offers ",".
     for (const SystemValue& entry : kNorwegianSystem) {
-        if (CString(entry.key).CompareNoCase(key) == 0)
+        if (SameKey(entry.key, key))
             return entry.value;
     }
     return given ? given : "";
@@ -49,10 +60,27 @@
     // the list by an empty name. The loop therefore steps by length plus one, 6 bytes for "sList".
     GetPrivateProfileString(kSection, nullptr, "", names.data(), static_cast<DWORD>(names.size()), kProfileFile);
     for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
-        if (CString(name).CompareNoCase(key) == 0)
+        if (SameKey(name, key))
             return true;
     }
     return false;
+}
+
+// The value set for the key, or null when there is none under any spelling.
+const std::string* FindValue(const std::map<std::string, std::string>& values, LPCTSTR key)
+{
+    // The exact spelling goes first: where both "sList" and "SLIST" are set, each name keeps its
+    // own value.
+    const auto exact = values.find(key);
+    if (exact != values.end())
+        return &exact->second;
+    // Among other spellings the first in the byte order of the map is taken, since the map does
+    // not keep the order in which they were set.
+    for (const auto& entry : values) {
+        if (SameKey(entry.first.c_str(), key))
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,14 +103,13 @@
 
 CString CQvFixedIntlSource::GetText(LPCTSTR key, LPCTSTR defaultText, int maxLength) const
 {
-    // The map compares keys exactly, so letter case matters here, unlike in HasKey.
-    const auto it = m_values.find(key);
-    const CString text(it != m_values.end() ? it->second.c_str() : (defaultText ? defaultText : ""));
+    const std::string* value = FindValue(m_values, key);
+    const CString text(value ? value->c_str() : (defaultText ? defaultText : ""));
     return text.Left(maxLength);
 }
 
 int CQvFixedIntlSource::GetInt(LPCTSTR key, int defaultValue) const
 {
-    const auto it = m_values.find(key);
-    return it != m_values.end() ? std::atoi(it->second.c_str()) : defaultValue;
+    const std::string* value = FindValue(m_values, key);
+    return value ? std::atoi(value->c_str()) : defaultValue;
 }
